The condition stress test passes its tokens through a buffer that holds a single token, so two producers, or two consumers, can never pass through it one right after the other. Several signals of one condition are therefore rarely due together, although `Condition` says several threads may signal at once. Run the same exchange over buffers of two, three and four places as well, with the same final checks. Also check that the number of tokens never goes below zero or above what the buffer holds. The one-place case must keep its name and its checks.

The exchange between the producers and the consumers works on one integer, `tokens`, which is 0 or 1. A producer waits on `notFull` while `tokens` equals 1, a consumer waits on `notEmpty` while it equals 0, and each side signals the other's condition after it has released the mutex. That keeps most threads blocked, which is good for finding a signal that gets lost entirely. It is weaker at producing several signals of the same condition that are outstanding together.

The cause is the strict alternation that one place forces. After a producer has raised `tokens` to 1, the next event that changes the buffer has to be a consumer taking that token. Two signals of `notEmpty` can still overlap, but only when a consumer takes the first token before its producer returns from `Condition::Signal`. The interface of `Condition` promises more than that: several threads may signal at once, and each call wakes a thread waiting for a further signal. That path deserves to be reached by design and not by a lucky interleaving.

Two runs of the same start show the difference. Suppose the buffer is empty, consumers are blocked on `notEmpty`, and two producers arrive one after the other. Today the first producer sets `tokens` to 1 and the second finds `e.tokens == 1` and blocks on `notFull`, so one signal of `notEmpty` is due. With three places the second producer compares 1 with 3, goes on and sets `tokens` to 2, so two signals of `notEmpty` are due and two consumers have to wake. With one place the new comparison is 1 against 1, so the second producer blocks exactly as it does today.

I make the size of the buffer a field of `Exchange`, called `places`, and leave the job function shared. The alternative is a second exchange with its own struct and job, but that would repeat the loop whose waiting conditions are the delicate part. The body of the existing test becomes a fixture function, `PassTokens`, which takes the number of places. It has to belong to the fixture because it uses `RunTogether`. The existing test keeps its name and calls the function with 1, and a new test calls it with 2, 3 and 4.

I have to be sure that one signal per token is still enough when there are several places, because otherwise the new test would hang on a correct condition. Suppose a consumer stays blocked while tokens lie in the buffer, and look at what happened since `tokens` was last 0. Every token put in since then was followed by a signal, and each of those signals woke a consumer. Each woken consumer found a token and took one, so at least as many tokens were taken as were put in, which contradicts tokens being left over. The same argument holds for producers, counted from the last moment the buffer was full.

The totals do not depend on the size. Four producers make 300 tokens each and four consumers take 300 each, so `taken` ends at 1200 and `tokens` at 0 for any number of places. The checks on `waiting` and `signaled` carry over too, since no thread is left inside the condition once all the jobs have returned.

Those final totals say little about the moments in between. `Condition::Wait` has to take the mutex again before it returns, and if it did not, two producers could both pass the test for a free place and overfill the buffer, while the end count might still come out right. I therefore compare `tokens` with 0 and `places` after every change, while the mutex is still held, and count violations in `outOfBounds`. With two places, a value of 3 would be counted even if consumers brought it back to 0 later. The final check expects that counter to be 0.

The producer's condition becomes `e.tokens >= e.places` and not a plain equality. In a sound run the two are the same, because `tokens` never exceeds `places`. In a broken run, where it has been overfilled, equality would let producers carry on past the limit, and the failure would be harder to read.

A lost signal costs a full bounded wait before the threads are killed. `PassTokens` still stops repeating after such a failure, and the new test also returns as soon as a size has failed, so it does not spend that wait again on the remaining sizes. The existing messages only name the repeat, so a scoped trace adds the number of places to every failure inside `PassTokens`.

The comments need care as well, because the one above `Exchange` describes a one-place buffer and the one on `tokens` says 0 or 1. Both would become false, so I reword them, and the summary that opens the file mentions the buffers of several places. I do not assert that a buffer was ever full or that two signals really overlapped, because that depends on scheduling and could fail on a sound program.

@@ -3,7 +3,8 @@
    Eight threads create, share and delete instances of the same classes while the allocator serves
    them under its lock; a class whose module is gone is released by whichever thread deletes its
    last instance; eight threads make the first instance of a class with an Initialize function at
-   the same moment; four threads signal a condition that four others wait on. Each case is repeated
+   the same moment; four threads signal a condition that four others wait on, around a buffer of
+   one place and around buffers of several. Each case is repeated
    a few times, because a lost update shows up only now and then, and ends with exact checks: class
    counts, the allocator's live blocks, the condition's counters. Every wait for a thread is
    bounded, so a lost signal fails the test instead of hanging the run. */
@@ -149,6 +150,11 @@
   bool RunTogether(Job job, std::vector<Context> & contexts) {
     return JoinAll(StartAll(job, contexts));
   }
+
+  /* Repeats the exchange of tokens between producers and consumers over a buffer of `places`
+     places, and checks the tokens and the counters of both conditions each time. Stops at the
+     first repeat whose threads did not all end. */
+  void PassTokens(int places);
 };
 
 /* ---- Instances shared between threads ---- */
@@ -320,17 +326,21 @@
 
 /* ---- Several signallers and several waiters on one condition ---- */
 
-/* A one-place buffer between four producers and four consumers: producers wait on `notFull` while
-   the place is taken, consumers wait on `notEmpty` while it is free, and each side signals the
-   other's condition. Both conditions thus have four signallers and four waiters, nearly all the
-   time. */
+/* A buffer of one or more places between four producers and four consumers: producers wait on
+   `notFull` while every place is taken, consumers wait on `notEmpty` while every place is free,
+   and each side signals the other's condition. Both conditions thus have four signallers and four
+   waiters. With one place the sides must alternate, and most threads wait nearly all the time;
+   with several, threads of one side can pass in a row, so that several signals of one condition
+   are due at once. */
 struct Exchange {
   static constexpr int TOKENS = 300; /* made by each producer, taken by each consumer */
+  int places = 1;                    /* tokens the buffer has room for; set before the threads start */
   void * mutex;
   void * notEmpty;
   void * notFull;
-  int tokens = 0; /* in the buffer, 0 or 1; guarded by mutex */
-  int taken = 0;  /* guarded by mutex */
+  int tokens = 0;      /* in the buffer, 0 to places; guarded by mutex */
+  int taken = 0;       /* guarded by mutex */
+  int outOfBounds = 0; /* times tokens was found below 0 or above places; guarded by mutex */
 };
 
 struct Side {
@@ -346,22 +356,26 @@
   for (int i = 0; i < Exchange::TOKENS; i++) {
     Mutex::Wait(e.mutex);
     if (s->producer) {
-      while (e.tokens == 1) Condition::Wait(e.notFull, e.mutex);
+      while (e.tokens >= e.places) Condition::Wait(e.notFull, e.mutex);
       e.tokens++;
     } else {
       while (e.tokens == 0) Condition::Wait(e.notEmpty, e.mutex);
       e.tokens--;
       e.taken++;
     }
+    /* Holds only if Wait came back with the mutex taken again. */
+    if (e.tokens < 0 || e.tokens > e.places) e.outOfBounds++;
     Mutex::Release(e.mutex);
     Condition::Signal(s->producer ? e.notEmpty : e.notFull);
   }
   return 0;
 }
 
-TEST_F(ThreadStressTest, ConditionsWithFourSignallersAndFourWaitersLoseNoSignal) {
+void ThreadStressTest::PassTokens(int places) {
+  SCOPED_TRACE(::testing::Message() << "places in the buffer: " << places);
   for (int repeat = 0; repeat < 20; repeat++) {
     Exchange e;
+    e.places = places;
     e.mutex = Mutex::New();
     e.notEmpty = Condition::New();
     e.notFull = Condition::New();
@@ -381,6 +395,17 @@
     if (!finished) break;  // the killed threads left the counters behind; one failure tells enough
     EXPECT_EQ(e.taken, THREADS / 2 * Exchange::TOKENS);
     EXPECT_EQ(e.tokens, 0);
+    EXPECT_EQ(e.outOfBounds, 0) << "repeat " << repeat;
+  }
+}
+
+TEST_F(ThreadStressTest, ConditionsWithFourSignallersAndFourWaitersLoseNoSignal) { PassTokens(1); }
+
+/* Up to one place for each producer: all four may then signal `notEmpty` together. */
+TEST_F(ThreadStressTest, ConditionsAroundABufferOfSeveralPlacesLoseNoSignal) {
+  for (int places : {2, 3, THREADS / 2}) {
+    PassTokens(places);
+    if (HasFailure()) return;  // a lost signal costs the whole bound; one failure tells enough
   }
 }
 
